The tests for a refused save, a damaged year file, a missing year and a disk that fails under a load say that the register stays in memory, but they look at only part of it. The portfolio names of P and RP could be overwritten by a failed load, or transaction 2 could be lost by a failed save, and these tests would still pass. They should check the whole year header and all 90 slots after such a failure, starting from a filled-in header, because this data may exist nowhere else. The program's behaviour stays as it is.

These four tests exist to show that a refused save or load costs the user nothing held in memory, and each of them checks a different fragment of that promise. The test for damaged year files compares transaction_count, portfolio_name_r, as_at_date and financial_year, then all 90 slots. It never looks at portfolio_name_p or portfolio_name_rp. It also sets header_before.financial_year to "1989" and then compares the year with a literal instead, so that assignment has no effect.

The other three are thinner. LoadOfAYearWithoutAFileShowsThe53ScreenThenTheMenu checks the count, the year and slot 1, which leaves slots 2 to 5 and the names unexamined. The refused save checks the count and slot 5. The disk that fails under the load checks the count and all the slots, but no name, no date and no year.

The last two tests have a second weakness: their own session d2 gets a data directory and five transactions, but no portfolio names, date or year. YearHeader starts with empty strings there, so a comparison of those fields would say little, since a program that cleared the names would leave them just as they began. Sharper checks are therefore only worth having if d2 starts with the same filled-in header as the fixture's d.

Take a damaged file whose header record names its portfolios R2, P2 and RP2, and suppose a faulty load stored the second name before it refused the file. The session's portfolio_name_p would go from "PAULA" to "P2". The present checks pass, because portfolio_name_r still reads "ROBERT" and the count, date and year are right. With the whole header compared, the test fails and shows "P2" against "PAULA".

For a save, suppose the failure path emptied slot 2 while it upper-cased the register. Today slot 5 still equals saved_form(lower_case_transaction(5)) and the count is still 5, so the test passes. Under the new check slot 2 is compared with its own saved form, and the failure names slot 2. This matters because after a refused save the copy in memory may be the only one that has the user's latest work.

I put the comparison into one function, expect_register, which takes the session, the expected YearHeader and the expected TransactionRegister. Adding the missing lines to each test would also work, but separate lists are how the four tests came to check different things. YearHeader has no equality operator, and giving it one would mean changing a program header for the sake of a test, so the function names the six fields itself. It loops to max_transactions, the program's own constant for the table size, instead of repeating 90.

The setup moves out of the constructor into a static member, start_year, which takes a Session. The constructor calls it for d, and the refused save and the failing load call it for d2. The values are exactly those the fixture already uses, so the tests that run on d start from the same state as before. I considered running the d2 tests on d with set_fault, but each case wants a fresh sandbox and a fresh register, which is what a session of its own gives.

The expected state is not simply the state before. Each of these operations asks for the financial year and keeps the answer, so the expected header takes the typed year: "1999" for the missing file, c.year for the failing load, "1989" for the other two. A save also upper-cases five texts of each transaction before it writes, so its expected register is the starting one with saved_form applied to slots 1 to 5. Slots 6 to 90 are not in use and are expected unchanged. The present test already finds slot 5 in saved form for every fault in its table, including those at the create step, so the other used slots should probably be in that form as well.

One thing needs care with the refused save: it ends at the question for the drive and directory, and that step is also where the default portfolio names are set. The keys run out at the question itself. The names in start_year probably survive that step in any case, since the fixture's session can go through it and still save under them. The screens these tests compare probably do not depend on the header either, since the fixture's session already runs the same save and load dialogues with it filled in.

No existing check gets weaker. The single comparisons of the count, the year and slots 1 and 5 are replaced by comparisons that include them, against the values that start_year has set, with the typed year and a save's upper-casing applied. Since expect_register is shared, a bare failure inside it would not say which case of a table was running, so the looped tests have SCOPED_TRACE(c.text) in force around the call and the function adds the slot number. The program needs no change. What these tests now pin down is that after such a failure the user's whole year is still there, apart from the year typed and the upper-casing a save does.

@@ -23,6 +23,21 @@
 const std::string reinsert_64 = "               PRESS ANY KEY AND RE-INSERT DRIVE AND DIRECTORY";
 const std::string not_held = "               INVESTMENT DATA IS NOT HELD FOR THE YEAR SELECTED";
 const std::string reselect_n = "                 PRESS ANY KEY AND RE-SELECT 'N' FROM THE MENU";
+
+// The session holds exactly this year: every field of the header and every slot, those not in
+// use included.
+void expect_register(const Session& session, const YearHeader& header,
+                     const TransactionRegister& transactions) {
+  EXPECT_EQ(session.header.portfolio_name_r, header.portfolio_name_r);
+  EXPECT_EQ(session.header.portfolio_name_p, header.portfolio_name_p);
+  EXPECT_EQ(session.header.portfolio_name_rp, header.portfolio_name_rp);
+  EXPECT_EQ(session.header.transaction_count, header.transaction_count);
+  EXPECT_EQ(session.header.as_at_date, header.as_at_date);
+  EXPECT_EQ(session.header.financial_year, header.financial_year);
+  for (int j = 1; j <= max_transactions; ++j) {
+    EXPECT_EQ(session.transactions.slot(j), transactions.slot(j)) << "slot " << j;
+  }
+}
 
 // A run at the menu with five transactions in memory and an old year file on drive C that the
 // session knows (it loaded or saved it).
@@ -32,14 +47,19 @@
     fs::create_directories(shares());
     write_bytes(shares() / "1989BS", old_year);
     know_year_file(d, shares() / "1989BS");
-    YearHeader& header = d.session.header;
-    d.session.data_dir = "C:\\SHARES";
+    start_year(d.session);
+  }
+  // Five transactions in memory under a header with no field left empty, so that a failure
+  // that clears or overwrites one of them shows.
+  static void start_year(Session& session) {
+    YearHeader& header = session.header;
+    session.data_dir = "C:\\SHARES";
     header.portfolio_name_r = "ROBERT";
     header.portfolio_name_p = "PAULA";
     header.portfolio_name_rp = "BOTH";
     header.as_at_date = "31 MARCH 1990";
     header.financial_year = "1988";
-    testkit::fill_register(d.session, 5, testkit::lower_case_transaction);
+    testkit::fill_register(session, 5, testkit::lower_case_transaction);
   }
   fs::path shares() const { return d.drive_c() / "Shares"; }
   void run(const std::string& keys) {
@@ -89,13 +109,15 @@
 }
 
 TEST_F(YearFileFailures, LoadOfAYearWithoutAFileShowsThe53ScreenThenTheMenu) {
+  const TransactionRegister transactions_before = d.session.transactions;
+  YearHeader header_before = d.session.header;
   run("N\n1999\nk");
   EXPECT_FALSE(shows_row(d.screen_at_wait(2), "\\1999BS BEING RECOVERED"));
   EXPECT_TRUE(shows_row(d.screen_at_wait(2), not_held));
   EXPECT_EQ(d.row(3), menu_title);
-  EXPECT_EQ(d.session.header.transaction_count, 5);
-  EXPECT_EQ(d.session.header.financial_year, "1999");
-  EXPECT_EQ(d.session.transactions.slot(1), testkit::lower_case_transaction(1));
+  // Only the year typed is new.
+  header_before.financial_year = "1999";
+  expect_register(d.session, header_before, transactions_before);
 }
 
 TEST_F(YearFileFailures, LoadFromABadDirectoryShowsTheBadNameScreensThenAsksTheDirectory) {
@@ -139,8 +161,15 @@
     fs::create_directories(d2.drive_c() / "Shares");
     write_bytes(d2.drive_c() / "Shares" / "1989BS", old_year);
     know_year_file(d2, d2.drive_c() / "Shares" / "1989BS");
-    d2.session.data_dir = "C:\\SHARES";
-    testkit::fill_register(d2.session, 5, testkit::lower_case_transaction);
+    SCOPED_TRACE(c.text);
+    start_year(d2.session);
+    // What the save leaves in memory: the year typed and the used slots upper-cased.
+    YearHeader header_kept = d2.session.header;
+    header_kept.financial_year = "1989";
+    TransactionRegister transactions_kept = d2.session.transactions;
+    for (int j = 1; j <= 5; ++j) {
+      transactions_kept.slot(j) = testkit::saved_form(testkit::lower_case_transaction(j));
+    }
     d2.terminal.type("S\n1989\nk");
     testkit::run_menu(d2);
     // A file that opened shows it was being saved; one refused at the opening does not.
@@ -155,9 +184,7 @@
     EXPECT_EQ(
         std::distance(fs::directory_iterator(d2.drive_c() / "Shares"), fs::directory_iterator()),
         1);
-    EXPECT_EQ(d2.session.header.transaction_count, 5);
-    EXPECT_EQ(d2.session.transactions.slot(5),
-              testkit::saved_form(testkit::lower_case_transaction(5)));
+    expect_register(d2.session, header_kept, transactions_kept);
   }
 }
 
@@ -237,14 +264,8 @@
         << c.text;
     EXPECT_EQ(d.row(3), menu_title) << c.text;
     header_before.financial_year = "1989";
-    EXPECT_EQ(d.session.header.transaction_count, header_before.transaction_count) << c.text;
-    EXPECT_EQ(d.session.header.portfolio_name_r, header_before.portfolio_name_r) << c.text;
-    EXPECT_EQ(d.session.header.as_at_date, header_before.as_at_date) << c.text;
-    EXPECT_EQ(d.session.header.financial_year, "1989") << c.text;
-    for (int j = 1; j <= 90; ++j) {
-      EXPECT_EQ(d.session.transactions.slot(j), transactions_before.slot(j))
-          << c.text << " slot " << j;
-    }
+    SCOPED_TRACE(c.text);
+    expect_register(d.session, header_before, transactions_before);
     d.session.header.financial_year = "1988";
   }
 }
@@ -276,9 +297,10 @@
     fs::create_directories(d2.drive_c() / "Shares" / "1987BS");
     write_bytes(d2.drive_c() / "Shares" / "1989BS", old_year);
     know_year_file(d2, d2.drive_c() / "Shares" / "1989BS");
-    d2.session.data_dir = "C:\\SHARES";
-    testkit::fill_register(d2.session, 5, testkit::lower_case_transaction);
+    start_year(d2.session);
     const TransactionRegister transactions_before = d2.session.transactions;
+    YearHeader header_before = d2.session.header;
+    header_before.financial_year = c.year;
     d2.terminal.type(std::string("N\n") + c.year + "\nk");
     testkit::run_menu(d2);
     Rows expected = {load_title, "", std::string("WHICH FINANCIAL YEAR ? ") + c.year, ""};
@@ -287,9 +309,7 @@
     const Screen& told = d2.terminal.screens().at(d2.terminal.screens().size() - 2);
     EXPECT_EQ(first_rows(told, static_cast<int>(expected.size())), expected);
     EXPECT_EQ(d2.row(3), menu_title);
-    EXPECT_EQ(d2.session.header.transaction_count, 5);
-    for (int j = 1; j <= 90; ++j)
-      EXPECT_EQ(d2.session.transactions.slot(j), transactions_before.slot(j)) << j;
+    expect_register(d2.session, header_before, transactions_before);
   }
 }
 
